The backpack sound tests leave the process environment different from how they found it. They force `SDL_AUDIODRIVER` to the dummy driver and then always delete the variable, so a value that was set when the test program started is gone after the first of these tests. Any test that opens audio later in the same process then runs on a driver nobody chose.

After each backpack sound test, the variable should be as it was before: the same value, an empty value, or not set. During the tests, audio must still use the dummy driver. Cover the restoring with tests.

The fixture needs SDL's dummy audio driver so that it can count plays without a sound device. `SetUp` gets it with `setenv("SDL_AUDIODRIVER", "dummy", 1)`, where the final 1 means that an existing value is overwritten. `TearDown` finishes with `unsetenv("SDL_AUDIODRIVER")`. Nothing between the two calls remembers what the variable held before, so the pair is only neutral when the variable did not exist at the start.

The cause is that the clean-up undoes the assignment as if it had always created the variable. Suppose the test program starts with `SDL_AUDIODRIVER=alsa`. Under the present lines, the first test changes the value to `dummy`, and its `TearDown` removes the variable. From then on `getenv` returns a null pointer whenever no test of this fixture is running, so for every later test outside this fixture in the same process. With the new lines the value is `dummy` while the fixture exists and `alsa` again once it is destroyed.

The second input that matters is a process without the variable. Today it sees `dummy` during the test and no variable afterwards, and that result is correct. It has to stay that way, so restoring cannot simply mean calling `setenv` with whatever was read. The absence of a value must be a state of its own, which is why I keep the earlier value in a `std::optional<std::string>`: an empty optional leads to `unsetenv`, and a filled one leads to `setenv`.

That choice also settles the case of an empty value. A variable set to an empty string is not the same as a missing variable, because `getenv` returns a valid pointer to an empty text for the first and null for the second. If I stored a plain `std::string` and treated empty as missing, `SDL_AUDIODRIVER=` would still be deleted. With the optional, the empty string is held as a value and written back as one.

There is a lifetime trap in reading the old value. The pointer from `getenv` refers to storage that a later `setenv` on the same name may change or free. Keeping the raw pointer until the end of the test would therefore risk restoring garbage. The text must be copied into a string before the variable is overwritten, and the constructor does the two steps in that order.

The smallest alternative is to read the old value in `SetUp`, hold it in a fixture member and branch in `TearDown`. It would work, but the three parts of one idea would sit in three places, and the restoring logic could only be tested through the whole scene fixture. A small class whose constructor sets the variable and whose destructor restores it keeps the idea together, and it can be tested alone with a variable of its own. Another option is to call `setenv` with 0 as its last argument, so that an existing value wins. That would let an outside setting choose a real device, and the fixture would no longer guarantee the dummy driver.

With such an object as a fixture member, its position in the class matters. Members are constructed in declaration order and destroyed in reverse, so I declare it just before `audio`. The variable is then set while the fixture is constructed, which is before `SetUp` runs and therefore before `audio.Open()`. It is restored only after `audio` has been destroyed, so the service never sees the variable change while it is alive. The comment about SDL reading the variable when audio starts moves to the member, because that is where the ordering is now decided.

The moment of restoring shifts slightly, from the end of `TearDown` to the destruction of the fixture object. GoogleTest creates a new fixture object for each test and deletes it after `TearDown`, before the next test begins, so no other test can observe the difference. A failed `ASSERT_TRUE(audio.Open())` is covered too, since the fixture is destroyed in that case as well. The class must not be copied, because a second object would restore the same variable a second time, so I delete its copy operations.

The tests should pin the three starting states: a normal value, an empty value and no variable. The first two have the same shape, so one test can loop over them, checking that the variable reads `dummy` inside the scope and equals the earlier text afterwards. The third checks for a null pointer after the scope ends. These tests use their own variable name, so they cannot disturb the audio setting, and they remove it when they finish. They also need a suite name different from the fixture's, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

The new code needs `<optional>` for the remembered value and `<utility>` for `std::move`. `<cstdlib>` is already included for the environment functions. The sound checks themselves do not change, because the driver in force when `audio.Open()` runs is `dummy` under both the present and the new lines.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/frontend/GameSounds.h"
 #include "app/frontend/SoundCues.h"
@@ -18,13 +20,35 @@
 namespace kro::app {
 namespace {
 
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there before: the earlier value (an empty one too), or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string variable, const std::string& value) : name(std::move(variable)) {
+        // Copied before the change: setenv may free the text getenv points at.
+        if (const char* earlier = std::getenv(name.c_str())) previous = earlier;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous) {
+            setenv(name.c_str(), previous->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> previous;  // empty when the variable was not set
+};
+
 // Runs the backpack scene with a real audio service on SDL's dummy driver, so plays can be counted
 // without a sound device.
 class BackpackSounds : public scenario::BackpackFixture {
 protected:
     void SetUp() override {
-        // SDL reads this variable when audio starts, so it must be set before Open.
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
         BackpackFixture::SetUp();
         RegisterCueSounds(audio);
         ASSERT_TRUE(audio.Open()) << audio.FailureReason();
@@ -42,7 +66,6 @@
     void TearDown() override {
         audio.Close();
         BackpackFixture::TearDown();
-        unsetenv("SDL_AUDIODRIVER");
     }
     // AfterFrame follows each step, so the sounds look at the scene frame by frame, not once at
     // the end.
@@ -55,6 +78,9 @@
     int Plays(std::string_view name) const { return audio.Plays(std::string(name)); }
 
     int money = 500;  // enough for any offer
+    // SDL reads this variable when audio starts, so it must be set before Open. Declared before the
+    // audio service, it is put back only once the service is gone.
+    ScopedVariable audioDriver{"SDL_AUDIODRIVER", "dummy"};
     platform::AudioService audio;
     GameSounds sounds{audio};
 };
@@ -122,5 +148,28 @@
     EXPECT_EQ(Plays(cue::kRefusal), refusals + 1);
 }
 
+TEST(BackpackSoundsVariable, AnEarlierValueIsBackAfterwardsEvenAnEmptyOne) {
+    constexpr const char* kName = "BACKPACK_SOUNDS_TEST_VARIABLE";
+    for (const char* earlier : {"alsa", ""}) {
+        setenv(kName, earlier, 1);
+        {
+            const ScopedVariable scoped(kName, "dummy");
+            EXPECT_STREQ(std::getenv(kName), "dummy");
+        }
+        EXPECT_STREQ(std::getenv(kName), earlier);
+    }
+    unsetenv(kName);
+}
+
+TEST(BackpackSoundsVariable, AVariableThatWasNotSetIsNotSetAfterwards) {
+    constexpr const char* kName = "BACKPACK_SOUNDS_TEST_VARIABLE";
+    unsetenv(kName);
+    {
+        const ScopedVariable scoped(kName, "dummy");
+        EXPECT_STREQ(std::getenv(kName), "dummy");
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
 }  // namespace
 }  // namespace kro::app
